The stage bench returns lists of figures, and a slow or allocating frame in them cannot be matched to what the game was doing at that moment. A maintainer who sees an outlier has to guess. When the environment variable `SD_BENCH_FRAME_TABLE` names a folder, each autoplayed stage should leave a CSV file there, `stage-<seed>.csv`, with one line per frame. A line gives the time, the allocations and who asked for them, the run status, swipes, speed and distance, and whether the frame ended the stage. Without the variable, nothing is written. The returned figures keep their meaning either way.

`HeadlessStage` collects its samples in separate lists on `StageFigures`. Room for them is reserved before the loop, and the comment at the top of the loop gives the shape: with `warmFrames` 300 and a stage ending on frame index 800, `frameMs` has 801 entries and each steady list has 500, for indices 300 to 799. That is enough for medians and maxima. It is awkward for the next question, which is why one particular frame stands out.

Suppose frame 412 of such a stage makes 12 allocations. Today that shows up as the value 12 at position 112 of `steadyAllocs`, and I have to add 300 to find the frame. Even then I only know its number. The loop reads the run status on every frame, but only to decide whether the stage has ended. The runner's speed, the distance and the autopilot's swipes are not kept with the sample, so I cannot tell whether the frame falls on a swipe or late in the stage at high speed.

What I want is one record per frame that holds the cost and the state of the game together. The obvious place would be a new member on `StageFigures`, but that struct lives in the header and `bench/Figures.cpp` consumes it for its summary, which does not need rows. This is a diagnostic for a person, wanted now and then. The bench already has a switch of that sort, the `SD_BENCH_ALLOC_TRACE` environment variable, so a second variable, `SD_BENCH_FRAME_TABLE`, fits the way these tools are already driven and leaves both function signatures alone.

I considered printing the rows to standard error, as the allocation trace does. A stage can have many hundreds of frames, and `bench/Figures.cpp` calls `HeadlessStage` with seeds of the form `r + 1` as well as with a seed of its own, so several stages would run together in one stream. A folder with one file per seed keeps them apart, and a CSV file opens directly in a spreadsheet or plotting tool. The variable therefore names a folder, and the file is `stage-<seed>.csv`.

The main risk is that the extra work disturbs the measurement. The row is stored after `ended` is computed, when the time and the allocation count of the frame have already been taken, and the `rows` vector gets its capacity before the first frame, like the other lists. Storing a row therefore does not allocate, and it lies outside the timed step. Formatting and file output wait until the engine is destroyed and the data folder is removed, so no frame of that stage runs while the file is written.

Warm-up frames need care. The split by owner exists only for steady frames, and for a warm-up frame `split` is a default value full of zeros. Written as zeros, it would claim that nobody allocated anything, which is false for a frame whose total is 40. I keep a `steady` flag in the row and leave the six owner columns empty when it is false. The total is measured for every frame, so that column is always filled.

With invented values, frame 412 becomes `412,1.25,12,3,0,9,0,0,0,1,7,14.5,230,0`. That reads as 1.25 ms, 12 allocations through operator new with 3 of ours and 9 from other libraries, no malloc calls, status 1, seven swipes so far, speed 14.5, distance 230, and not the last frame. A warm-up frame 120 with 40 allocations becomes `120,2.5,40,,,,,,,1,2,10,35,0`, with the six owner cells blank. For the stage that ends on index 800 the file has a heading and 801 lines, and only the last line has 1 in the `ended` column.

The `ended` column deserves its place because the status alone does not mark the last frame. The condition is also true when `stationsReached` has risen, whatever the status says at that moment. A stage that runs out of `maxFrames` has no line with 1, which is accurate, since nothing ended it. The driver columns are also separate from the columns for other libraries, so a reader can tell the GL driver from the rest.

The state comes from objects the file already uses. `AutoPilot` offers `swipes()`, and `LevelManager` has `Speed` and `DistanceTraveled` as public fields. `StatusNow` already allows for a missing manager by returning -1, so I treat a missing `LevelManager` in the same spirit and write 0 for speed and distance. The status is the value the loop has just read, so the table and the end-of-stage decision cannot disagree.

The file side has a few cases of its own. An unset variable and an empty one both give an empty path, and then no row is stored and no file is touched. A missing folder is created. If the file cannot be written, a message goes to standard error and the figures are still returned, because losing an optional table is no reason to lose a measurement. Two stages with the same seed in one process write to the same name and the later one wins. Since the seed fixes what the scene draws at random, I accept that and say so in the comment.

Besides the helper code, the opening comment has to mention the variable, because a switch read from the environment is otherwise hard to discover. `SwipeToLaneFrames` is not involved: it returns one frame count for one swipe, and a table of a whole stage has no counterpart there.

A test should set the variable to a fresh folder, run a short stage with a few warm-up frames, and check that the file for the seed has `frames` lines after the heading. It should also check that the owner cells are empty up to `warmFrames` and filled from there on. A second run without the variable should leave the folder empty. Comparing times between the two runs would be fragile, so I would leave them out.

@@ -4,12 +4,22 @@
  * swipe and counts the frames until the runner reacts. Both prepare the process, seed the random
  * generator and only then load the scene, so that what the scene draws at random follows from the
  * seed.
+ *
+ * With SD_BENCH_FRAME_TABLE set in the environment to a folder, every autoplayed stage also leaves
+ * stage-<seed>.csv there, one line per frame, to find what the game was doing in a slow or
+ * allocating frame. A later stage with the same seed replaces the file.
  */
 #include "bench/WholeStage.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/Allocations.h"
 #include "bench/Stage.h"
@@ -28,6 +38,51 @@
 using Clock = std::chrono::steady_clock;
 using Trevik::Kelvor::GameStatus;
 
+// One frame of a stage, as the frame table shows it: its cost beside the state of the run.
+struct FrameRow {
+    double ms = 0;
+    long allocs = 0;
+    bool steady = false;  // past the warm-up; `split` holds figures only then
+    AllocationSplit split;
+    int status = -1;
+    int swipes = 0;  // the autopilot's, up to and including this frame
+    float speed = 0;
+    float distance = 0;
+    bool ended = false;  // this frame ended the stage
+};
+
+// Where the frame tables go; empty when none are wanted.
+std::filesystem::path FrameTableFolder() {
+    const char* folder = std::getenv("SD_BENCH_FRAME_TABLE");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+void WriteFrameTable(const std::filesystem::path& folder, unsigned long long seed,
+                     const std::vector<FrameRow>& rows) {
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / ("stage-" + std::to_string(seed) + ".csv");
+    std::ofstream out(file);
+    out << "frame,ms,allocs,new_ours,new_driver,new_other,malloc_ours,malloc_driver,malloc_other,"
+           "status,swipes,speed,distance,ended\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& r = rows[i];
+        out << i << ',' << r.ms << ',' << r.allocs;
+        if (r.steady) {
+            for (const auto& o : {r.split.cxx, r.split.c})
+                out << ',' << o.ours << ',' << o.driver << ',' << o.other;
+        } else {
+            // Nobody asked who allocated during the warm-up: empty cells, as zeros would be a claim.
+            out << ",,,,,,";
+        }
+        out << ',' << r.status << ',' << r.swipes << ',' << r.speed << ',' << r.distance << ','
+            << (r.ended ? 1 : 0) << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "bench: cannot write the frame table %s\n", file.string().c_str());
+}
+
 int StatusNow() {
     const auto* gm = Trevik::Kelvor::GameManager::Instance();
     return gm ? static_cast<int>(gm->Status) : -1;
@@ -39,6 +94,8 @@
     // If no folder could be made, the path is empty: the stage then runs without a store and the
     // removal at the end does nothing.
     const std::filesystem::path data = FreshFolder("stage");
+    const std::filesystem::path tables = FrameTableFolder();
+    std::vector<FrameRow> rows;  // stays empty when no table is wanted
     {
         // The inner block destroys the engine before the data folder is removed.
         engine::Engine eng;
@@ -56,6 +113,7 @@
         f.steadyOurs.reserve(static_cast<size_t>(maxFrames));
         f.steadyMallocOurs.reserve(static_cast<size_t>(maxFrames));
         f.steadyMallocOther.reserve(static_cast<size_t>(maxFrames));
+        if (!tables.empty()) rows.reserve(static_cast<size_t>(maxFrames));
         for (int i = 0; i < maxFrames; ++i) {
             // With warmFrames 300 and a stage ending on frame index 800, frameMs gets 801 entries
             // and each steady list 500, for indices 300 to 799.
@@ -75,6 +133,19 @@
             const int status = StatusNow();
             const bool ended = Trevik::Kelvor::RunTally::stationsReached > stationsBefore ||
                                status == static_cast<int>(GameStatus::GameOver);
+            // This frame's figures are already taken, so keeping the row does not show in them.
+            if (!tables.empty()) {
+                const auto* lm = Trevik::Kelvor::LevelManager::Instance();
+                rows.push_back({.ms = f.frameMs.back(),
+                                .allocs = allocs,
+                                .steady = steady,
+                                .split = split,
+                                .status = status,
+                                .swipes = bot.swipes(),
+                                .speed = lm ? lm->Speed : 0.0f,
+                                .distance = lm ? lm->DistanceTraveled : 0.0f,
+                                .ended = ended});
+            }
             // The frame that ends the stage (it saves the progress and raises the end screen) is counted on
             // its own: it is not a frame of the running stage.
             if (ended) {
@@ -97,6 +168,8 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    // Written only now, so that no frame of the stage runs beside the formatting and the disk.
+    if (!tables.empty()) WriteFrameTable(tables, seed, rows);
     return f;
 }
 
